The fee box refuses amounts the way spreadsheets and ledgers write them. In a dollar locale, pasting "$1,234.50" or "($12.50)" is rejected, and so is "12.50-", because the box knows only a leading minus or parentheses around bare digits. Whoever copies a fee has to clean it up by hand first.

Please let the box take one currency symbol of its locale, before or after the amount, and a minus sign after the digits, with spaces allowed between these parts. The accepted forms should be discoverable from the box. Display stays as it is, and two signs in the new forms must be refused.

FeeSpinEdit reads its text in two places. validate decides whether a text may stand in the box, and valueFromText turns it into a number. Both take off an opening parenthesis or a leading minus, then a closing parenthesis, and hand the rest to locale().toDouble. Neither knows anything about a currency symbol or a minus sign behind the digits, so these characters reach the number parser and make it fail.

In an en_US locale, "$1,234.50" shows the effect. The present validate finds no sign to take off, toDouble fails on the "$", and the pattern ^[0-9,.]*$ does not match either, so the result is Invalid. A line edit does not take a text that its validator calls Invalid, so the paste simply has no effect. "12.50-" ends the same way, because the trailing minus stays in the text. If valueFromText is called directly with either text, the failed toDouble gives 0.

The two functions also repeat the same stripping steps in slightly different form. If I added the symbol and the trailing minus to each of them, the copies could drift apart, and the box would then accept a text as one amount and store it as another. I therefore want a single local function that takes the text apart, with both members using its result. It belongs in an unnamed namespace in the source file, since nothing outside needs it and the class declaration can stay as it is.

That function, splitAmount, only separates and does not judge. It returns the digits together with flags for the opening and closing parenthesis, the leading and trailing minus, and the symbol. validate needs the flags separately, because "(12" is still Intermediate while "12)" is Invalid. valueFromText needs only the digits and whether the amount is negative.

The symbol can stand outside or inside the sign: "$(12.50)" and "-$12.50" are both common. I look for it once before the sign is taken off and, if it has not been found, once more afterwards. At most one symbol is ever taken, so "$12$" keeps a stray "$" in its digits and is refused. The symbol comes from locale().currencySymbol(), because the digits are already read with the box's own locale and a fixed "$" would be wrong in a euro locale. If the locale gives an empty symbol, the function skips that step.

Spaces need care because of the decimals check. It counts the characters behind the decimal point, so in "12.50 -" the blank left after the minus would count as a third decimal and the amount would be refused. Trimming after each part is taken off avoids this. As a side effect, "( 12.50 )" is now accepted too, which is what the request for spaces between the parts asks for.

With the new lines, "$1,234.50" loses its symbol and leaves "1,234.50", which toDouble reads as 1234.5. The decimal point is at index 5 of 8 characters, so there are two decimals and the result is Acceptable. "12.50-" leaves "12.50" with the trailing minus noted, and valueFromText gives -12.5. "$ (1,234.50)" loses the symbol, then the space, then both parentheses, and gives -1234.5.

Two signs are the dangerous case. In "-$-12" the first minus and the symbol come off and "-12" is left, which toDouble reads without complaint. Negating it again would store +12. So when a symbol or a trailing minus was found, validate requires the remaining text to begin with a digit or the decimal point, and returns Invalid otherwise. "+12-" is refused by the same rule. I limit this check to the new forms, because texts without a symbol or trailing minus should keep the result they have today.

The existing forms go through the same steps as before. "(12.50)" and "-12.50" still give -12.5, "12)" is still Invalid, and "(12" is still Intermediate until the parenthesis is closed. A lone "(" or "-" leaves empty digits and stays Intermediate, and a lone "$" now joins them. The check for an unmatched closing parenthesis has to come before the check for empty digits, otherwise a lone ")" would turn from Invalid into Intermediate.

Typing needs one more rule than pasting. Some locales have a symbol of several letters, such as "kr", and after the first keystroke only "k" is there. If that were Invalid, the letter could not be typed at all. When toDouble fails, I remove the leading run of digits, commas and dots and look at what is left. Nothing left means digits still being typed, as today. If what is left is the start of the symbol, and no symbol has been taken yet, the text is Intermediate, so both "k" and "12 k" can be continued. Anything else is Invalid.

An alternative is QDoubleSpinBox's own setPrefix with the symbol. I decide against it because it would put the symbol into the displayed text, and the fee is meant to show as plain grouped digits. It would also not help with a symbol behind the amount or with a trailing minus. Accepting more on input while leaving textFromValue untouched is the smaller change, and what the box displays still reads back as the same value.

Users also need a way to learn about these forms. A tool tip set in the constructor is enough: it gives the three ways to write a negative amount and names the symbol if there is one. Its sample comes from textFromValue(12.5), so it uses the box's decimal separator. The text is built once, so it reflects the locale at construction, which is acceptable because the window is probably not switched to another locale while it is open.

A test should set the locale of the box explicitly so that it does not depend on the machine. With en_US, it should pin "$1,234.50", "-$12.50", "$-12.50", "($12.50)", "12.50-" and "12.50 $" as Acceptable, together with their values. "$12$", "-$-12", "12--" and "$1.234" should be Invalid, while "$" and "($12" should be Intermediate. A locale with a symbol of several letters should cover the partly typed symbol.

The older forms deserve the same table, because both functions now depend on one helper. The tests already check that the displayed text of the fee reads back as the stored value, and that must keep holding for positive and negative fees. The comment at the top of the file says that only parentheses or a minus sign are accepted, so it has to name the new forms as well.

@@ -1,6 +1,7 @@
 /*
  * Edits the global fee row in a modal window. FeeSpinEdit is a money box with two decimals that
- * shows negative amounts in parentheses and accepts either parentheses or a minus sign. The
+ * shows negative amounts in parentheses and accepts parentheses or a minus sign before or after
+ * the digits, each with or without the currency symbol of the box's locale. The
  * constructor puts the row into edit through the module; if that fails, the fee box becomes
  * read-only and OK is disabled. OK closes only after the pending row posts. Cancel, the close box
  * and destruction all go through leave(), which cancels an unposted edit once.
@@ -20,6 +21,54 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace
+{
+// An amount as it was typed or pasted, taken apart but not judged: validate() decides whether
+// the parts make an amount, valueFromText() only reads them.
+struct AmountParts
+{
+    QString digits;             // what is left without the marks below and the spaces beside them
+    bool open = false;          // began with "("
+    bool close = false;         // ended with ")"
+    bool leadingMinus = false;  // "-12.50"
+    bool trailingMinus = false; // "12.50-"
+    bool symbol = false;        // a currency symbol was taken off
+    bool negative() const { return open || leadingMinus || trailingMinus; }
+};
+
+// Takes one sign and at most one currency symbol off the text. An empty symbol (a locale
+// without one) is never looked for.
+AmountParts splitAmount(const QString& text, const QString& symbol)
+{
+    AmountParts parts;
+    QString t = text.trimmed();
+    const auto takeSymbol = [&] {
+        if (parts.symbol || symbol.isEmpty()) return;
+        if (t.startsWith(symbol))
+            t.remove(0, symbol.size());
+        else if (t.endsWith(symbol))
+            t.chop(symbol.size());
+        else
+            return;
+        parts.symbol = true;
+        t = t.trimmed();
+    };
+
+    takeSymbol(); // outside the sign: "$(12.50)", "$-12.50"
+    parts.open = t.startsWith(QLatin1Char('('));
+    parts.close = t.endsWith(QLatin1Char(')'));
+    parts.leadingMinus = t.startsWith(QLatin1Char('-'));
+    parts.trailingMinus = !parts.open && !parts.close && !parts.leadingMinus && t.endsWith(QLatin1Char('-'));
+    if (parts.open || parts.leadingMinus) t.remove(0, 1);
+    if (parts.close || parts.trailingMinus) t.chop(1);
+    t = t.trimmed();
+    takeSymbol(); // inside the sign: "($12.50)", "-$12.50"
+
+    parts.digits = t;
+    return parts;
+}
+} // namespace
+
 FeeSpinEdit::FeeSpinEdit(QWidget* parent) : DbSpinEdit(parent)
 {
     setDecimals(2);
@@ -27,6 +76,13 @@
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setAlignment(Qt::AlignRight);
     setGroupSeparatorShown(true);
+
+    // The tip names the accepted forms, with a sample written as the box's locale writes it.
+    QString tip = QStringLiteral("Negative amounts: (%1), -%1 or %1-.").arg(textFromValue(12.5));
+    const QString symbol = locale().currencySymbol();
+    if (!symbol.isEmpty())
+        tip += QStringLiteral(" The currency symbol %1 may be entered with the amount.").arg(symbol);
+    setToolTip(tip);
 }
 
 QString FeeSpinEdit::textFromValue(double value) const
@@ -41,35 +97,36 @@
 
 double FeeSpinEdit::valueFromText(const QString& text) const
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    // Both "(12.50)" and "-12.50" give -12.5. A trailing ")" is dropped whether or not it is
-    // matched.
-    if (t.startsWith(QLatin1Char('(')) || t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    }
-    if (t.endsWith(QLatin1Char(')'))) t.chop(1);
-    const double v = locale().toDouble(t);
-    return negative ? -v : v;
+    // "(12.50)", "-12.50" and "12.50-" all give -12.5, with or without the currency symbol. A
+    // trailing ")" is dropped whether or not it is matched.
+    const AmountParts parts = splitAmount(text, locale().currencySymbol());
+    const double v = locale().toDouble(parts.digits);
+    return parts.negative() ? -v : v;
 }
 
 QValidator::State FeeSpinEdit::validate(QString& text, int&) const
 {
-    QString t = text.trimmed();
-    // An empty box or a lone opening sign is allowed as a start to typing.
-    if (t.isEmpty() || t == QLatin1String("(") || t == QLatin1String("-")) return QValidator::Intermediate;
-    const bool open = t.startsWith(QLatin1Char('(')), close = t.endsWith(QLatin1Char(')'));
+    const QString symbol = locale().currencySymbol();
+    const AmountParts parts = splitAmount(text, symbol);
+    const QString& t = parts.digits;
     // A closing parenthesis without an opening one, as in "12)", is refused.
-    if (close && !open) return QValidator::Invalid;
-    if (open || t.startsWith(QLatin1Char('-'))) t.remove(0, 1);
-    if (close) t.chop(1);
+    if (parts.close && !parts.open) return QValidator::Invalid;
+    // An empty box, a lone opening sign or a lone currency symbol is allowed as a start to typing.
+    if (t.isEmpty()) return QValidator::Intermediate;
+    // Beside a currency symbol or a trailing minus the digits carry no further sign: "-$-12"
+    // would otherwise be read as 12.
+    if ((parts.symbol || parts.trailingMinus) && !t.at(0).isDigit() && !t.startsWith(locale().decimalPoint()))
+        return QValidator::Invalid;
     bool ok = false;
     const double v = locale().toDouble(t, &ok);
     if (!ok) {
         // Digits still being typed ("1,", "12.") are not a number yet.
-        return t.contains(QRegularExpression(QStringLiteral("^[0-9,.]*$"))) ? QValidator::Intermediate
-                                                                            : QValidator::Invalid;
+        QString rest = t;
+        rest.remove(QRegularExpression(QStringLiteral("^[0-9,.]*")));
+        rest = rest.trimmed();
+        if (rest.isEmpty()) return QValidator::Intermediate;
+        // Neither is a symbol of several letters that is only begun: "k" or "12 k" for "kr".
+        return !parts.symbol && symbol.startsWith(rest) ? QValidator::Intermediate : QValidator::Invalid;
     }
     const int dot = t.indexOf(locale().decimalPoint());
     // At most two decimals: "1.234" has its dot at index 1 and a size of 5, so 5 - 1 - 1 = 3
@@ -79,7 +136,7 @@
     // covers both negative and positive amounts.
     if (qAbs(v) > maximum()) return QValidator::Invalid;
     // "(12" stays Intermediate until the ")" is typed; "(12)" is Acceptable.
-    return open && !close ? QValidator::Intermediate : QValidator::Acceptable;
+    return parts.open && !parts.close ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 TfrmCFGGlobalMedicalFee::TfrmCFGGlobalMedicalFee(const EditorContext& modules, QWidget* owner)
